When a test holds or cuts the share while a background read or write is already under way, that call still completes as if the server had answered. A stalled or lost server withholds those answers too, so tests need their successful completion held or failed as well.

doRead and doWrite in HeldFile call fs_.gate() once, before they pass the request to inner_. That models a server that has not yet accepted the request. Once a background thread is past that call, nothing checks the state of the share again, so a later hold() or cut() has no effect on the transfer in progress. A test that wants to see how the viewer copes with a connection that dies mid-transfer therefore gets a normal result for that transfer, and only the next gated call notices the loss.

Take a background read of 4096 bytes at offset 0 that is inside inner_->readAt when the test calls hold(). Today it returns 4096 as soon as inner_ has the bytes, and waiting() never counts it. With a second fs_.gate() after the transfer, the thread blocks there and waiting() reports 1. release() then lets it return 4096, while cut() makes it throw ConnectionLost. If hold() comes before the read starts, the thread waits at the first gate() as it does now, and after release() it passes the second one at once, provided the share has not been held again.

I reuse gate() because it already has the rules I want: the thread that built the object passes freely, a blocked thread is counted, and a cut becomes ConnectionLost. Moving the single call to after the transfer would be wrong, because a held request would then reach inner_ before the release. The read has to keep its byte count in a local so that short reads are still reported correctly. A write that is cut at the second gate() has already changed the file although the caller gets an exception. That is realistic, since a client that loses the reply cannot know whether the write happened, but the comments should say so.

If inner_ itself throws, the exception still leaves at once, because the second gate() is reached only after a successful transfer. A test should use an inner file whose read blocks on a signal, call hold() during that read, let the read finish, and check that waiting() becomes 1. It should then cover release() and cut() separately, and check for a write that the bytes are stored even when the call fails. Existing tests that hold the share before the work starts should probably see no difference, since their threads already stop at the first gate().

@@ -4,6 +4,10 @@
  * gate() blocks every thread other than the one that built the object and counts it in waiting().
  * release() wakes the blocked threads; cut() wakes them and makes them, and every later gated call
  * from other threads, throw ConnectionLost.
+ *
+ * Reads and writes on an opened file pass through gate() twice: before the request goes to the
+ * wrapped file, and again before its answer goes back to the caller. A transfer already under way
+ * when the wrapper is held or cut is therefore stalled or failed as well.
  */
 #include "held_share.h"
 
@@ -22,11 +26,17 @@
   protected:
     std::size_t doRead(std::int64_t offset, char* buf, std::size_t n) override {
         fs_.gate();
-        return inner_->readAt(offset, buf, n);
+        const std::size_t got = inner_->readAt(offset, buf, n);
+        // The share may have been held or cut during the read: the answer waits, or is lost.
+        fs_.gate();
+        return got;
     }
     void doWrite(std::int64_t offset, const char* buf, std::size_t n) override {
         fs_.gate();
         inner_->writeAt(offset, buf, n);
+        // As for a read. When cut here, the bytes are written although the call fails, as when
+        // a server is lost after doing the work but before confirming it.
+        fs_.gate();
     }
 
   private:
